After handing over the trap, the sender waits a fixed 500 milliseconds for the transport to write it, then ends. On a slow or busy computer that can be too short, and a script that sends many traps may want it shorter. Let the user set this wait through the environment variable `ALERTCAST_WRITE_GRACE`, a whole number of milliseconds from 1 to 60000. Show the chosen wait below the community line. Any other non-empty value must be refused with a message before the trap is sent. When the variable is unset or empty, the wait and the output stay as they are.

The wait after a successful send comes from one constant, `kWriteGrace`, which is 500 and goes straight into `Sleep`. The wait is not decorative: `sendTrap` returns before the trap is written, and the session only stays open until `SnmpCleanup`. Whatever the transport has not written when the wait ends is therefore probably lost, and `run` still returns 1, the same value as for a trap that went out. The user has no way to lengthen that wait without rebuilding the program.

The constant is a compromise that cannot suit every computer. Half a second is generous for one trap on an idle machine, but it may be short on a loaded one. In the other direction, a script that sends a hundred traps one after another spends fifty seconds in this `Sleep` alone. I want to keep 500 as the default, because it is what users get today, and let the environment replace it.

A command-line letter would be the more obvious place for such a setting. However, `parseCommandLine` owns the letters and answers an unknown one with the usage text, and `Settings` has no member for a wait. Picking an argument out before the parser sees it would split the command line between two readers. An environment variable needs neither, and it suits a value that belongs to the computer rather than to a single trap. I name it `ALERTCAST_WRITE_GRACE` and describe it in the comment at the top of the file, since the usage text does not come from here.

Reading the value must be strict. With `atoi`, "2s" would become 2 and "soon" would become 0, so a typing mistake would quietly shorten the wait and endanger the trap. I use `std::from_chars` on the whole text and require that it stops exactly at the end. For an unsigned type it accepts no sign and skips no leading blanks, and it reports a number that does not fit in `DWORD` as an error. Leading zeros are harmless: "0800" reads as 800.

The bounds also need a reason. Zero is refused because `Sleep(0)` only yields the processor, which gives the transport practically no time. The upper limit of 60000 is one minute, which is ample for a single trap. It also keeps a mistyped value from hanging a script for days, and it keeps 4294967295, the value of `INFINITE`, away from `Sleep`. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The check belongs after the test for an empty `managerAddress` and before the "Pinging" line. Without a manager nothing is sent, so the wait has no meaning there and a bad value should not disturb that run. With a manager, a bad value has to stop the program before `sendTrap`, otherwise the user would read a complaint about a trap that had already left. The refusal returns 0, as the `noSession` and `refused` outcomes do, and its text starts on a new line like the other messages in `run`.

Two examples show the difference. With `ALERTCAST_WRITE_GRACE` set to "2000", the present code ignores it and sleeps 500 milliseconds. The new code prints "Write grace: 2000 ms" on its own line after the community and sleeps 2000 milliseconds. With "2s", the present code again sends the trap and sleeps 500 milliseconds. The new code reads the 2, finds that the text goes on, prints that the value is not a number of milliseconds from 1 to 60000, and returns 0 without sending.

The extra output line needs care, because other programs may read this output. I print it only when the variable supplied the value, so a run without the variable writes the same text as today. For that reason the reader returns a small struct with the milliseconds and a `given` flag instead of a bare number. Comparing with the default would not do, since a user who sets "500" explicitly should also see it confirmed. The number is cast to `unsigned` for `printf`, because `DWORD` is `unsigned long` on Windows and `uint32_t` elsewhere.

A test should pin down the unset and the empty variable, both with the present output and no "Write grace" line. It should then cover 1 and 60000 as accepted limits, and 0, 60001, "-5", "2s" and a number too large for 32 bits as refusals that send nothing and return 0. One more case should set a bad value without a manager and expect no complaint. The length of the wait is best checked only as a lower bound, since a loaded computer can always take longer.

@@ -1,4 +1,6 @@
 // alertcast: sends one SNMPv1 trap to one manager and ends.
+// The environment variable ALERTCAST_WRITE_GRACE sets how many milliseconds
+// it waits for the trap to be written before it ends (1 to 60000; else 500).
 #include "console_startup.h"
 #include "local_address.h"
 #include "mib_names.h"
@@ -12,13 +14,22 @@
 #include "platform/tick.h"
 #include "platform/waits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Time for the transport to write the trap before the library stops.
+// Time for the transport to write the trap before the library stops, in
+// milliseconds, when the environment does not give one.
 constexpr DWORD kWriteGrace = 500;
+// The environment variable that gives one, and the most it may give.
+constexpr const char* kWriteGraceVariable = "ALERTCAST_WRITE_GRACE";
+constexpr DWORD kMostWriteGrace = 60000;
 
 // Nothing is received: the notification message is only answered.
 LRESULT CALLBACK notificationWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +43,30 @@
 
 // Hundredths of a second since the system started.
 smiTIMETICKS upTime() { return static_cast<smiTIMETICKS>(GetTickCount64() / 10); }
+
+struct WriteGrace {
+  DWORD milliseconds = kWriteGrace;
+  bool given = false;  // by the environment
+};
+
+// The wait after the trap is sent; the default when the variable is unset
+// or empty. Nothing, with `problem` saying why, when its text is not a
+// whole number in the range.
+std::optional<WriteGrace> readWriteGrace(std::string& problem) {
+  WriteGrace grace;
+  const char* text = std::getenv(kWriteGraceVariable);
+  if (!text || !*text) return grace;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, grace.milliseconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (!whole || grace.milliseconds < 1 || grace.milliseconds > kMostWriteGrace) {
+    problem = std::string(kWriteGraceVariable) + " is \"" + text + "\", not a number of milliseconds from 1 to " +
+              std::to_string(kMostWriteGrace) + ".";
+    return std::nullopt;
+  }
+  grace.given = true;
+  return grace;
+}
 
 // Everything after start-up; the exit code.
 int run(HWND window, const alertcast::Settings& settings, const std::string& localAddress) {
@@ -49,8 +84,15 @@
     std::printf("%s", alertcast::parameterBlock(settings, *contents).c_str());
   }
   if (settings.managerAddress.empty()) return 0;
+  // Read before the trap is sent, so that a bad value sends nothing.
+  const std::optional<WriteGrace> grace = readWriteGrace(problem);
+  if (!grace) {
+    std::printf("\n%s", problem.c_str());
+    return 0;
+  }
   std::printf("\n\nPinging %s with SNMP protocol", alertcast::managerText(settings).c_str());
   std::printf("\nCommunity: %s", settings.community.c_str());
+  if (grace->given) std::printf("\nWrite grace: %u ms", static_cast<unsigned>(grace->milliseconds));
   uint32_t error = 0;
   switch (alertcast::sendTrap(window, settings, *contents, error)) {
     case alertcast::SendOutcome::noSession: return 0;
@@ -58,7 +100,7 @@
     case alertcast::SendOutcome::sent: break;
   }
   std::fflush(stdout);
-  Sleep(kWriteGrace);
+  Sleep(grace->milliseconds);
   return 1;
 }
 
